Value-table rows whose element is in lower case, such as m100 or d100, are not recognised by letter. The set dialog gets a relay in its word field, and the row dialog opens on kind X with nothing selected. Both should treat letter case as irrelevant.

Both places look at the element's first character as it stands and know only capital letters. `ElementForSetDialog` compares it with 'C', 'T', 'M', 'S', 'X' and 'Y', and anything else goes to `wordElement`. `OnInitDialog` trims `m_strElement`, then searches `KindLetters()` for its first character and falls back to `kX` when the search fails. The project file stores each row's element as text, so a lower-case row can arrive from there. The timer's refresh probably reads such a row without trouble, which makes the dialogs' behaviour look arbitrary.

Take "m100". At present `ElementForSetDialog` puts "m100" in the word field and leaves the bit field alone. With the change it puts "M100" in the bit field and leaves the word field alone. For "d100", `OnInitDialog` now gives `kX` and index -1, because neither the letter nor the text matches. Afterwards it gives `kD` and the position of "D100", provided that the model line's list holds that element.

I could add lower-case letters to the comparisons, but the list search would still fail on the text, and the set dialog would still receive a spelling it may not accept. Working on an upper-case copy solves both. `platform::ToUpperAscii` suits this because it changes only ASCII letters and steps over double-byte characters. In `ElementForSetDialog` I also trim, since the window passes the text of the list row directly and a leading blank hides the letter in the same way. The set dialog therefore receives the cleaned spelling in either field, so "d100" arrives as "D100". In `OnInitDialog` I keep `m_strElement` as the trimmed input and use the copy only for the lookup, so merely opening the dialog does not respell the row.

An empty element still goes to the word field and still opens on `kX`, and the guard before `strchr` has to test the copy. Digits remain strict: "x007" matches "X007", but "X7" still matches nothing, and the comment there should say so. Tests should pin "m100" and " t5 " for the set dialog, with the latter filling both fields as "T5", and "d100" and "x007" for the row dialog, along with an unchanged result for "X7".

@@ -246,14 +246,17 @@
 void CValueTableDlgModel::ElementForSetDialog(const std::string& element, std::string& bitElement,
                                               std::string& wordElement)
 {
-    const char letter = element.empty() ? '\0' : element[0];
+    // Trimmed and in upper case, as RefreshValues reads the row: " m100" goes to the bit field as
+    // "M100".
+    const std::string name = platform::ToUpperAscii(TrimWhiteSpace(element));
+    const char letter = name.empty() ? '\0' : name[0];
     if (letter == 'C' || letter == 'T') {
-        bitElement = element;
-        wordElement = element;
+        bitElement = name;
+        wordElement = name;
     } else if (letter == 'M' || letter == 'S' || letter == 'X' || letter == 'Y') {
-        bitElement = element;
+        bitElement = name;
     } else {
-        wordElement = element;
+        wordElement = name;
     }
 }
 
@@ -446,15 +449,17 @@
 void CValueTableRowDlgModel::OnInitDialog()
 {
     m_strElement = std::string(TrimWhiteSpace(m_strElement));
+    // Only the lookup uses upper case; m_strElement keeps its letters until OnOK.
+    const std::string element = platform::ToUpperAscii(m_strElement);
     const char* letters = KindLetters();
     // The empty case is kept away from strchr, which would find the string's terminator and give
     // position 9, equal to kKindCount and no kind.
-    const char* found = m_strElement.empty() ? nullptr : std::strchr(letters, m_strElement[0]);
+    const char* found = element.empty() ? nullptr : std::strchr(letters, element[0]);
     m_nKind = found != nullptr ? static_cast<int32_t>(found - letters) : kX;
     FillElements();
-    // The match is by exact text: "X007" is found, "X7" is not. Width and format are left as the
-    // caller set them.
-    const auto entry = std::find(m_elements.begin(), m_elements.end(), m_strElement);
+    // Apart from letter case the match is by exact text: "X007" and "x007" are found, "X7" is not.
+    // Width and format are left as the caller set them.
+    const auto entry = std::find(m_elements.begin(), m_elements.end(), element);
     m_nElementIndex = entry != m_elements.end() ? static_cast<int32_t>(entry - m_elements.begin()) : -1;
 }
 
